When FastRedrawMatchesTheExactMappingPixelForPixel fails, it gives only the total number of differing pixels over 300 random views. Nobody can tell from that which view went wrong, or where. The failure should also identify the first differing pixel: its view, its position, both colours and the time and channel settings on show. The total must still be counted over all views and checked as today.

The comparison loop walks all `Surface::kWidth * Surface::kHeight` pixels of `surface` and `exactSurface` after each view and only increments `mismatches`. The one check on that number, `EXPECT_EQ(mismatches, 0)`, comes after the last view. By then the pixel index `i`, the view number and the starting row `from` are gone. The fixed seed makes a mismatch repeatable, as the comment at the top of the test says, but whoever investigates still has to instrument the loop to find the view before they can look at the mapping.

I want the report at the moment the first difference is found, because everything worth saying is still in scope there. `ADD_FAILURE()` fits, since it records a failure without leaving the test, so the loop goes on and the final total keeps its meaning. An `EXPECT_EQ` per pixel would do the same job badly: a broken mapping can change thousands of pixels, and the log would be flooded. An assertion that ends the test at the first difference would lose the total, which tells a single rounding slip from a mapping that is wrong everywhere. Tying the report to the count going from 0 to 1 needs no further variable outside the loop.

Take one differing pixel at index 147835 in view 12, blue on the fast surface and white on the exact one. Today the failure says only that `mismatches` is 1 instead of 0. With the report it also names view 12, the row the redraw started from, x 635 and y 230, because 147835 is 230 times 640 plus 635, and the colours 0000ff and ffffff. If view 40 then differs in two more pixels, the total becomes 3 and the report still names view 12 alone. When the surfaces agree, nothing is printed and the test passes as it does now.

The position alone does not explain a mismatch, because the mapping depends on the time window and on each channel's scale and midpoint. These are held as caption texts in `MonitorCaptions`, so a small helper can put them on one line for all `kChannels` channels. I quote the texts rather than the numbers in `MonitorView`, since the texts are what a person would set to bring the same view up again. The captions do not contain the rows' times and values, so reproducing the exact mark still means running the seeded test up to that view. The view number is there for that purpose.

The colours are best read through `pixel(x, y)`, which gives them as 0xRRGGBB, and padded to six hex digits so that black reads 000000 and not 0. The comparison itself must stay on the raw bits, so that it is exactly as strict as before. The existing check at the end is still what pins the behaviour down, and no other test has to change.

@@ -258,6 +258,20 @@
   }
 }
 
+// The captions that place the marks of a view, in one line for a failure message.
+std::string placingCaptions(const MonitorCaptions& captions) {
+  QString text = QStringLiteral("time start %1, scale %2")
+                     .arg(captions.text(MonitorCaptions::TimeStart),
+                          captions.text(MonitorCaptions::TimeScale));
+  for (int c = 1; c <= kChannels; ++c) {
+    text += QStringLiteral("; ch%1 scale %2, mid %3")
+                .arg(c)
+                .arg(captions.text(MonitorCaptions::scale(c)),
+                     captions.text(MonitorCaptions::mid(c)));
+  }
+  return text.toStdString();
+}
+
 TEST_F(MonitorTest, FastRedrawMatchesTheExactMappingPixelForPixel) {
   // The fixed seed makes every run draw the same 300 views, so any mismatch can be repeated.
   std::mt19937_64 random(20261208);
@@ -336,9 +350,20 @@
     const int from = view % 3 == 0 ? 1 : monitor.view().firstVisibleRow;
     monitor.redrawFrom(from);
     redrawExactly(exact, *store, table, fields, from);
-    // Every pixel of both surfaces is compared, and each one that differs is counted.
+    // Every pixel of both surfaces is compared, and each one that differs is counted. The first
+    // one of all views is also reported with its place, its colours and its view's captions.
     for (int i = 0; i < Surface::kWidth * Surface::kHeight; ++i) {
-      if (surface.bits()[i] != exactSurface.bits()[i]) ++mismatches;
+      if (surface.bits()[i] == exactSurface.bits()[i]) continue;
+      if (++mismatches > 1) continue;
+      const int x = i % Surface::kWidth;
+      const int y = i / Surface::kWidth;
+      auto hex = [](Rgb color) {
+        return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+      };
+      ADD_FAILURE() << "first mismatch in view " << view << ", redrawn from row " << from
+                    << ", at x " << x << ", y " << y << ": fast " << hex(surface.pixel(x, y))
+                    << ", exact " << hex(exactSurface.pixel(x, y)) << "\n"
+                    << placingCaptions(monitor.captions());
     }
   }
   EXPECT_EQ(mismatches, 0);
